Painting a decoded GIF frame onto the canvas tests, for every pixel, whether its index is to be drawn. In frames that mix transparent and coloured pixels finely, as dithered animations do, that test is unpredictable and likely slows the loop on large frames. Painting such frames should cost about the same per pixel whatever the pattern of indices, and the resulting canvas must stay byte for byte identical.

The painting loop looks up `opaque[index]` for each pixel and copies four bytes from `palette` only when the flag is set. The direction of that branch depends on picture data. Long runs of one kind are cheap, because the processor predicts them well. When transparent and drawn indices alternate irregularly, a good share of the predictions must fail, and each failure costs far more than the four-byte copy it guards. This loop touches every visible pixel of a frame, so I expect it to matter on big animations, though I have no measurement, and a benchmark over dithered input should confirm it.

I replace the flag and the colour with two 32-bit values per index. `paint` holds the pixel to draw and `keep` holds a mask for the existing canvas pixel. A drawn index has its colour with alpha 255 in `paint` and zero in `keep`. A transparent index, or one at or beyond `frame.colorCount`, has zero in `paint` and all ones in `keep`. The new pixel is then `(value & keep[index]) | paint[index]` for any index. Alpha in `paint` has to be zero for undrawn indices, whereas `palette` sets it to 255 for every entry, because the OR would otherwise make untouched pixels opaque.

Take a table of four colours where entry 3 is (10, 20, 30) and `transparentIndex` is 2, over a canvas pixel (1, 2, 3, 255). Today index 3 copies (10, 20, 30, 255), while indices 2 and 7 skip the copy and leave (1, 2, 3, 255). With the masks, index 3 clears the old value and ORs in (10, 20, 30, 255). Indices 2 and 7 keep all the old bits and OR in zero, so they write (1, 2, 3, 255) back. A canvas pixel of (0, 0, 0, 0) under index 2 likewise stays fully transparent.

The masked form reads and writes the canvas even where nothing changes. Frames made of long transparent runs may therefore get slightly slower, which I accept in exchange for a cost that does not depend on the pattern. Searching for runs would help those frames, but it brings back data-dependent branches exactly where dithering hurts. For a full 256-entry table without a transparent index, reading the canvas is pointless. I record that case in `everyIndexPaints` while building the tables and give it a plain copy loop, chosen once per row.

The masks are all ones or all zeros and the pixels move through `std::memcpy`, so byte order and alignment do not matter. The bounds `column0` and `last` still limit both loops, so clipping and short image data behave as they do now. A test should pin the canvas bytes for alternating transparent and drawn indices, for an index beyond a small table, and for a 256-colour frame with and without a transparent index. It should also draw over both an opaque and a cleared canvas, since a wrong alpha in `paint` only shows on the cleared one.

@@ -379,15 +379,23 @@
   if (state.canvas.size() != size_t(screenWidth) * size_t(screenHeight) * 4) return;
 
   // Indices at or beyond the table, and the transparent one, leave the canvas
-  // pixel as it is.
-  uint8_t palette[256][4];
-  bool opaque[256];
+  // pixel as it is: they paint zero and keep every bit, the others keep none.
+  // A pixel is then (canvas & keep) | paint whatever its index, without a
+  // branch that depends on the picture.
+  uint32_t paint[256];
+  uint32_t keep[256];
+  bool everyIndexPaints = true;
   for (int i = 0; i < 256; ++i) {
-    opaque[i] = i < frame.colorCount && i != frame.transparentIndex;
-    palette[i][0] = opaque[i] ? frame.colorTable[i * 3] : 0;
-    palette[i][1] = opaque[i] ? frame.colorTable[i * 3 + 1] : 0;
-    palette[i][2] = opaque[i] ? frame.colorTable[i * 3 + 2] : 0;
-    palette[i][3] = 255;
+    const bool opaque = i < frame.colorCount && i != frame.transparentIndex;
+    uint8_t rgba[4] = {0, 0, 0, 0};
+    if (opaque) {
+      std::memcpy(rgba, frame.colorTable + i * 3, 3);
+      rgba[3] = 255;
+    } else {
+      everyIndexPaints = false;
+    }
+    std::memcpy(&paint[i], rgba, 4);
+    keep[i] = opaque ? 0 : ~uint32_t(0);
   }
 
   // Frame columns that land on the canvas.
@@ -401,9 +409,18 @@
     const int64_t last = std::min(column1, available - rowStart);
     const uint8_t* src = frame.indices + rowStart;
     uint8_t* dstRow = state.canvas.data() + y * screenWidth * 4;
+    if (everyIndexPaints) {
+      for (int64_t x = column0; x < last; ++x)
+        std::memcpy(dstRow + (frame.left + x) * 4, &paint[src[x]], 4);
+      return;
+    }
     for (int64_t x = column0; x < last; ++x) {
       const uint8_t index = src[x];
-      if (opaque[index]) std::memcpy(dstRow + (frame.left + x) * 4, palette[index], 4);
+      uint8_t* pixel = dstRow + (frame.left + x) * 4;
+      uint32_t value;
+      std::memcpy(&value, pixel, 4);
+      value = (value & keep[index]) | paint[index];
+      std::memcpy(pixel, &value, 4);
     }
   };
   if (frame.interlaced) {
